Make the data file cache cope with running out of memory. Today, if an allocation fails while a freshly parsed file is being stored, the caller loses groups that are already complete. The cache's records can also stop agreeing with each other, so a later look-up may crash. In addition, a read can fail for lack of memory while the cache still holds files it could let go.

A failed store should leave the cache as it was and still hand out the result. A read that runs out of memory should empty the cache and be tried once more, counting as another read if the file is read again. If that fails too, the caller should still get the error.

The cache has three pieces of state that only make sense together: the map `entries_`, the recency list `recent_` and the byte total `held_`. The present `Keep` updates them in an order that is safe only if no allocation fails. It drops old entries, pushes the key onto `recent_`, adds the bytes to `held_`, and finally runs `entries_[key] = std::move(entry)`. That last statement allocates a map node and may copy a long path, so it can throw `std::bad_alloc` after the other two pieces have already changed.

The damage shows up later, in the eviction loop. The loop calls `entries_.find(recent_.back())` and dereferences the result without a check, which is correct as long as every key in the list is also in the map. After a failed insertion that is no longer true, and the loop can dereference `end()`. I could add a check there, but it would only hide the mismatch, and `held_` would still count bytes that no entry owns. The better cure is to make sure the mismatch cannot arise.

Take the numbers from the comment in `Keep`: a budget of 100, an older entry A of 50, an entry B of 30, and a new entry C of 40. At present A is dropped, C goes to the front of the list and `held_` becomes 70. If the map insertion then throws, the map holds only B while the list holds C and B. Suppose an entry D of 80 comes next. The loop drops B, which leaves `held_` at 40. Since 40 plus 80 still exceeds 100, it then looks up C, gets `end()` and reads through it, which is undefined behaviour.

I therefore do all the allocating in `Keep` before anything is dropped. The list node is created in a local list, `newest`, and the entry stores an iterator to it. Then `entries_.emplace` inserts the entry. If either step throws, the local list cleans up after itself and a failed map insertion leaves the map unchanged. What follows is erasing, `pop_back`, a splice and some arithmetic, and none of that allocates. In the same example, a failed insertion of C leaves A and B in place with `held_` at 80. When D arrives, the loop drops A and then B in the ordinary way, and `held_` ends at 80 for D alone.

The splice matters because it moves the node itself instead of copying it, so the iterator stored in the entry stays valid once the node is in `recent_`. During the eviction loop the new entry is already in the map but not yet in `recent_`, so the loop cannot pick it as a victim. The byte count has to be saved in a local variable first, because the entry is moved into the map before the loop needs it. `emplace` does not overwrite an existing key as the subscript assignment does, but `Get` erases a stale entry before it reads, so the key should be absent at that point.

One cost of this order is that the small node allocations happen before eviction has released any memory. An insertion could therefore fail where evicting first would have let it succeed. I accept that, because evicting first would lose entries for a store that might fail anyway, and a result that is not stored costs only another read later.

With `Keep` leaving no trace when it fails, `Get` can treat the failure as harmless. By then `groups` is complete, and whether it is stored only affects how soon the file is read again. I catch `std::bad_alloc` around that one call and go on to return `groups`. I do not catch anything broader, since another kind of exception there would point to a defect that ought to surface.

The read and the parse are a different case, because without them there is no result to return. They are also where the large allocations happen, while the cache may be holding memory that only it keeps alive. So if the first attempt throws `std::bad_alloc` and there are entries, `Get` calls `Clear` and tries once more. If there are no entries, it rethrows. A second failure also reaches the caller. Returning `nullptr` instead would be wrong, because callers such as the scene writers take an empty result to mean an unreadable file.

The second attempt has to be a whole read, because the text has been moved into `parse` and cannot be used again. It also has to take `readAt` afresh, so that the settled check compares the stamp with the time just before the read that produced the groups. For that reason I put the clock call, the read, the counter and the parse into one lambda. `reads_` rises for each successful read, so a parse that fails and is then repeated counts twice. Groups that callers already hold stay valid after `Clear`, since they are shared pointers, although their memory is not released.

A test can replace the global `operator new` so that a chosen allocation fails, and use a small budget with a clock far enough ahead for the files to count as settled. Failing each allocation inside the store in turn, it should check that the groups are returned, that older files still come without a new read, and that later evictions work. Failing an allocation in the parse should give a result after a second read when something is held, and `std::bad_alloc` when the cache is empty.

@@ -2,11 +2,14 @@
  * Keeps parsed data files in memory and gives the same shared result out again while the file's
  * stamp matches. Get finds an entry or reads the file, and Keep stores the result within the byte
  * budget, dropping the least recently used first. The map and the recency list hold the same keys,
- * and held_ is the sum of their bytes, so the three must change together.
+ * and held_ is the sum of their bytes, so the three must change together, also when memory runs
+ * out: a result that cannot be stored is given out all the same, and a read that runs out of
+ * memory is tried once more with the cache emptied.
  */
 #include "files/data_file_cache.h"
 
 #include <chrono>
+#include <new>
 
 namespace vexlor {
 
@@ -41,36 +44,68 @@
         recent_.erase(it->second.recent);
         entries_.erase(it);
     }
-    // Taken before the read, so that a change made while reading also counts as later than readAt.
-    const long long readAt = now_();
+    long long readAt = 0;
     FileStamp stamp;
-    auto content = ReadWholeFile(path, &stamp);
-    if (!content) return nullptr;
-    ++reads_;
-    auto groups = std::make_shared<const std::vector<Group>>(parse(std::move(*content)));
+    std::shared_ptr<const std::vector<Group>> groups;
+    // False when the file cannot be read.
+    const auto read = [&] {
+        // Taken before the read, so that a change made while reading also counts as later than
+        // readAt.
+        readAt = now_();
+        auto content = ReadWholeFile(path, &stamp);
+        if (!content) return false;
+        ++reads_;
+        groups = std::make_shared<const std::vector<Group>>(parse(std::move(*content)));
+        return true;
+    };
+    bool found = false;
+    try {
+        found = read();
+    } catch (const std::bad_alloc&) {
+        // What is held here is only a convenience, so it goes before the read is given up. The
+        // parse used up the text, so the second attempt starts from the file again.
+        if (entries_.empty()) throw;
+        Clear();
+        found = read();
+    }
+    if (!found) return nullptr;
     // Any later change gives the file change times after readAt, so a settled stamp that is
     // found again means the same content. Both times are asked for: some file systems keep
     // only one of them faithfully.
     const bool settled =
         stamp.changed < readAt - SettleTime && stamp.modified < readAt - SettleTime;
     const size_t bytes = groups->size() * sizeof(Group);
-    if (settled && bytes <= budget_) Keep(key, Entry{stamp, groups, bytes, {}});
+    if (settled && bytes <= budget_) {
+        try {
+            Keep(key, Entry{stamp, groups, bytes, {}});
+        } catch (const std::bad_alloc&) {
+            // Keep has changed nothing then. The groups are complete, so the caller gets them,
+            // and the next look-up reads the file again.
+        }
+    }
     return groups;
 }
 
 void DataFileCache::Keep(const std::pair<std::string, Kind>& key, Entry entry) {
+    // All that can run out of memory comes first, while a failure still leaves the cache as it
+    // was: the list node is made in a list of its own, and a failed insertion changes no map.
+    const size_t bytes = entry.bytes;
+    std::list<std::pair<std::string, Kind>> newest;
+    newest.push_front(key);
+    entry.recent = newest.begin();
+    entries_.emplace(key, std::move(entry));
     // Get passes on no entry larger than the budget, so the loop ends with enough room. With a
     // budget of 100, entries of 50 and 30 held and 40 to come, dropping the older 50 is enough.
-    while (!recent_.empty() && held_ + entry.bytes > budget_) {
+    // The new entry is not in recent_ yet, so it is not dropped here.
+    while (!recent_.empty() && held_ + bytes > budget_) {
         auto oldest = entries_.find(recent_.back());
         held_ -= oldest->second.bytes;
         entries_.erase(oldest);
         recent_.pop_back();
     }
-    recent_.push_front(key);
-    entry.recent = recent_.begin();
-    held_ += entry.bytes;
-    entries_[key] = std::move(entry);
+    // This moves the node itself, so the iterator in the new entry stays valid.
+    recent_.splice(recent_.begin(), newest);
+    held_ += bytes;
 }
 
 std::shared_ptr<const std::vector<Triangle>> DataFileCache::Triangles(const std::string& path) {
